The text window tests check each window's text against a generated source whose bytes repeat every 90 positions. A window filled from a place 90 bytes off, or any multiple of that, still passes the text check, although the comment there says this cannot happen. The keyword test has a similar blind spot: its filler is all dots, and it never compares the window text with the source. Window text taken from the wrong place, or cut short at its end, should fail in both tests. Please also cover chunk sizes and overlaps that are multiples of 90.

The helper readInChunks builds its source from '!' plus the offset modulo 90, so the bytes at offsets k and k + 90 are always equal. The comment above that loop claims that a window taken from the wrong place cannot equal the source there. That is only true when the distance between the right and the wrong place is not a multiple of 90. The helper exists to prove that windowStart is the real source offset of the first byte, so a source that looks the same in many places undermines its main check.

A concrete case is three chunks of 90 bytes with an overlap of 90. The right third window starts at 90 and holds source bytes 90 to 269. Suppose a reader kept the front of the previous window instead of its end, but still computed windowStart from the counts. Its third window would hold bytes 0 to 89 followed by bytes 180 to 269, with start 90 and length 180. Under the present pattern bytes 0 to 89 equal bytes 90 to 179, so the text comparison passes, and the start and length are also as expected.

Chunks of 450, 450 and 100 bytes with the same overlap show the same thing at a larger distance. The second window must begin at 360, which is four full periods from 0, so the front of the first window is indistinguishable from its end. The existing cases with overlaps 50 and 100 do not fall on such distances for this mistake, which is why the gap is easy to miss. I want the check to hold for any chunk sizes someone adds later, not just for the ones that happen to avoid the period.

I considered replacing 90 with a larger prime or using a seeded random generator. A larger modulus only moves the blind spot, and single printable bytes do not offer many more values anyway. Random bytes would make a coincidence very unlikely, but the claim in the comment would still be a matter of probability, and a failure would be harder to read. Numbered blocks are simple and can be argued exactly: the source is "|1000", "|1001" and so on, five bytes per block. Equal stretches of nine bytes must have their '|' in the same positions, and each contains a whole block whose number fixes the place.

With that source, the wrong third window from the first example begins with "|1000", while the source at 90 begins with "|1018", so the comparison fails at once. In the second example the source at 360 begins with "|1072", which again differs from the front of the source. The numbers keep four digits up to 45000 bytes, far more than these tests read. The blocks contain no NUL bytes, so the replacement of NUL by a space does not interfere with a direct comparison.

The text comparison has a second weakness, because it takes only window.text.size() bytes of the source. A window that lost its last bytes would therefore still match as a prefix. In readInChunks the expected lengths catch that, but the comparison should not depend on it. I make the check cover everything from windowStart to the number of bytes read, so a missing tail is a mismatch. It also asserts first that windowStart lies between 0 and that end, since a negative value would turn into a huge position and make substr throw instead of giving a readable failure.

The keyword test needs the same check. Its source is 2000 dots with "pin!" and "needle" written in, and it looks only at the positions where the keywords are found. If the second window lost everything after "needle", the found positions would still be 1000, 1000 and 1020. Using the numbered source as filler and checking each window's text closes that. The filler consists of digits and '|', so it cannot produce an extra hit for either keyword, and the expected positions stay as they are.

The new window expectations follow from TextWindowReader's contract that each later window repeats the last overlap characters of the previous one. For chunks of 90, 90 and 90 that gives starts 0, 0 and 90 with lengths 90, 180 and 180. For 450, 450 and 100 it gives starts 0, 360 and 810 with lengths 450, 540 and 190. In both cases the last window ends at the total, 270 and 1000 bytes respectively.

Since the text checks now rest on the source having no two places alike, that property deserves its own test. For every offset in a 3000-byte source, searching for the nine bytes found there must return that same offset. Because find returns the first occurrence, an earlier duplicate would show up immediately. If someone later simplifies the generator back to a repeating pattern, this test fails instead of the window checks quietly becoming weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,29 @@
 
 using Windows = std::vector<std::pair<std::int64_t, std::size_t>>;  // start, length
 
-// Reads a source of the given chunk sizes; every window must be the source at its start.
+// A source in blocks of five bytes, "|1000", "|1001" and so on. Any nine bytes of it hold a whole
+// block, whose number tells its place, so (up to 45000 bytes) no two places look alike.
+std::string numberedSource(std::size_t size) {
+  std::string source;
+  for (std::size_t number = 1000; source.size() < size; ++number)
+    source += '|' + std::to_string(number);
+  source.resize(size);
+  return source;
+}
+
+// The window must hold the source from windowStart up to end, the number of bytes read so far.
+// This shows that windowStart is the source offset of its first byte and that no byte is missing.
+void expectPlaced(const TextWindow& window, std::string_view source, std::int64_t end) {
+  ASSERT_GE(window.windowStart, 0);
+  ASSERT_LE(window.windowStart, end);
+  EXPECT_EQ(window.text, source.substr(window.windowStart, end - window.windowStart));
+}
+
+// Reads a source of the given chunk sizes; every window must be the source from its start to the
+// last byte read.
 Windows readInChunks(const std::vector<std::size_t>& chunks, std::size_t overlap) {
-  // Each byte follows from its offset, so a window taken from the wrong place cannot equal the
-  // source there.
-  std::string source;
-  for (std::size_t size : chunks)
-    for (std::size_t i = 0; i < size; ++i) source += static_cast<char>('!' + source.size() % 90);
+  const std::string source =
+      numberedSource(std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}));
   TextWindowReader reader(overlap);
   Windows windows;
   std::size_t at = 0;
@@ -33,12 +50,18 @@
     const TextWindow& window = reader.next(std::string_view(source).substr(at, size));
     at += size;
     EXPECT_EQ(reader.bytesRead(), static_cast<std::int64_t>(at));
-    // window.text must equal the source from windowStart on, which shows windowStart is the source
-    // offset of its first byte.
-    EXPECT_EQ(window.text, source.substr(window.windowStart, window.text.size()));
+    expectPlaced(window, source, reader.bytesRead());
     windows.emplace_back(window.windowStart, window.text.size());
   }
   return windows;
+}
+
+// The checks of window text rest on this: any nine bytes of the source occur in one place only.
+TEST(NumberedSource, NoTwoPlacesLookAlike) {
+  const std::string source = numberedSource(3000);
+  ASSERT_EQ(source.size(), 3000u);
+  for (std::size_t at = 0; at + 9 <= source.size(); ++at)
+    EXPECT_EQ(source.find(source.substr(at, 9)), at);
 }
 
 TEST(TextWindowReader, WindowsRepeatTheOverlap) {
@@ -49,6 +72,10 @@
   EXPECT_EQ(readInChunks({1024, 1024, 952}, 0), (Windows{{0, 1024}, {1024, 1024}, {2048, 952}}));
   // A first chunk shorter than the overlap is kept whole.
   EXPECT_EQ(readInChunks({30, 1024, 1024}, 50), (Windows{{0, 30}, {0, 1054}, {1004, 1074}}));
+  // Chunks as long as the overlap: the third window repeats the second chunk, not the first.
+  EXPECT_EQ(readInChunks({90, 90, 90}, 90), (Windows{{0, 90}, {0, 180}, {90, 180}}));
+  // Chunks of several overlaps: the end of the window before is repeated, not its front.
+  EXPECT_EQ(readInChunks({450, 450, 100}, 90), (Windows{{0, 450}, {360, 540}, {810, 190}}));
 }
 
 // The overlap of 4 carries the last four bytes of the first window, its NUL already a space, to
@@ -65,13 +92,14 @@
 // found twice, both times at source position 1000; "needle" at 1020 reaches past 1024 and is found
 // only in the second window.
 TEST(TextWindowReader, KeywordInTheRepeatedPartHasOneSourcePosition) {
-  std::string source(2000, '.');
+  std::string source = numberedSource(2000);
   source.replace(1000, 4, "pin!");    // wholly inside the repeated part
   source.replace(1020, 6, "needle");  // straddles the border, starts inside the overlap
   TextWindowReader reader(50);
   std::vector<std::int64_t> found;
   for (std::size_t at = 0; at < source.size(); at += 1024) {
     const TextWindow& window = reader.next(std::string_view(source).substr(at, 1024));
+    expectPlaced(window, source, reader.bytesRead());
     const ScanText text(window.text);
     for (const Keyword& word : makeKeywords({"pin", "needle"}))
       if (const int hit = findKeyword(text, 0, word, 3, true).hit; hit >= 0)
